In text made mostly of emoji, finding a grapheme boundary gets slower the further the position is from the start of the text. No place between two emoji, or after a line break before an emoji, counts as a place to start from, and a known boundary between two emoji is ignored. Such lookups should start close to the position, because they run while the user edits. Also, nextGraphemeBoundary can return a place inside a very long joined emoji sequence, where it should return the sequence's end. Apart from that correction, boundaries and piece ends must stay as they are.

The grapheme functions avoid running Qt's finder over the whole text where they can. They ask contextStart for a place before the position from which a finder sees the same boundaries, and they build a QTextBoundaryFinder from there. The cost of a lookup therefore depends on how close that place is, and contextStart accepts very few places.

Today its restartsAt lambda accepts a place between two isPlain characters, or the end of a flag inside a run of regional indicators. An emoji is a surrogate pair, and isPlain tests one QChar against ASCII, Latin-1 and two ranges of ideographs, so no emoji passes it. When nothing qualifies within 512 units and surrogates stand there, the second loop walks back until something does, or down to the floor. In a text of emoji only, that means the floor every time, and the finder then covers everything in between.

The floor should limit this, but isSafeRestart decides whether it may be used. It accepts a floor after a line break, between two plain characters or between two indicators. A floor between two emoji fails all three tests, so contextStart sets it to 0. The known boundary is thrown away in exactly the text that needs it most. EditModel passes floors to these functions, while LongLines also calls nextGraphemeBoundary without one, so both the floor and the walk back need to improve.

The line break case is an oversight of the same kind. isSafeRestart knows that a finder may start after a line feed, but restartsAt does not look for one. A text with one emoji on each line offers a safe place on every line, and the walk passes them all.

Take a text of 10000 grinning faces, which is 20000 units, with the position at 16386 and the floor at 16384. Today the floor is refused and becomes 0, the first loop covers 15874 to 16385 without success, and the second loop runs down to 1. contextStart returns 0, and nextGraphemeBoundary builds a finder over 16450 units to find a boundary 2 units away. With the new rule the floor is accepted, contextStart returns 16384, and the finder covers 66 units. Without a floor the result is also 16384, because that place lies between two faces.

The remedy is to state once which places are boundaries whatever surrounds them, and to use that statement everywhere. alwaysBreaks covers two cases. The first is the place after a line feed, a line or paragraph separator, or a carriage return that no line feed follows. The second is a place where the character before cannot pull in what follows, and the character after cannot attach itself to what precedes.

The two sides of that second case need different sets. After the place I accept a plain character or a pair from the emoji blocks, the mathematical letters or planes 2 and 3, but not a regional indicator or a skin tone, since those can join the character before them. Before the place, indicators and skin tones are harmless, because the next character is neither a mark nor an indicator. The variation selector U+FE0F is harmless there too. A zero width joiner is in neither set, so no place inside a joined sequence qualifies on that account. Starting a finder at such a place loses nothing, because the character there begins its own cluster.

I considered simply capping the walk at a fixed distance for surrogates as well. That would be fast, but a joined sequence can exceed any cap, and a finder that starts in the middle of one reports a boundary that does not exist. I also considered trusting every floor the caller gives. isSafeRestart deliberately refuses some floors, and I prefer to widen what it can prove rather than drop the check. It keeps its special cases for U+FDD0, U+FDD1 and a carriage return, because there the caller's word that the floor is a boundary is part of the argument.

With the rule in one place, contextStart becomes shorter. isRestart combines alwaysBreaks with the flag count, usableFloor holds the floor check, and restartUpTo is the unlimited walk. The 512 unit reach and its exception for text without surrogates stay. In that exception the present code also tests whether the unit at low is a low surrogate, but the branch is only taken when the reach, which begins at low, holds no surrogate at all. The test can never succeed, so plain low is enough.

previousGraphemeBoundary has a second route back to the floor. When the window begins inside a cluster longer than the reach, it restarts at the floor, or at 0 if the floor is refused. restartUpTo, called with the start of the failed window, finds the nearest safe place instead. The answer is the same, since both starting places are true boundaries at or before the cluster, but one long pile of marks no longer makes the finder read everything from the floor on.

graphemeBefore contains its own copy of this two-step search, with a reach of 256 and then the whole span from the piece's start. It wants the last boundary before limit, which is what previousGraphemeBoundary returns, so it can call that and turn an answer at or before from into -1. A piece is then cut at the same place as today, and the fallback gets the nearer starting place as well.

The look ahead in nextGraphemeBoundary has a separate fault that only such text exposes. The window ends at pos + reach, starting at 64 units, and that end can fall between the two halves of a surrogate pair. Take 30 woman emoji linked by zero width joiners: one cluster of 89 units, in which each woman after the first begins 3 units after the previous one. The one at 63 has its low surrogate at 64, so the finder sees only a lone high surrogate at the end. That is not an emoji, so the joiner does not bind it, and the finder should report a boundary at 63. Since only the window's end itself is treated with suspicion, 63 is returned.

Moving the window's end forward by one unit when it would split a pair fixes this. In the example the first window is 65 units long, holds the whole character, and contains no boundary before its end. The next window reaches the end of the text, and the answer is 89. This is the one result that changes, and a caller moving by clusters would notice it as the sequence staying whole.

Tests should compare all three lookups at every position with a finder over the whole text, for short mixes of faces, skin tones, joined sequences, U+FE0F, ideographs of plane 2 and line breaks. Runs of flags need their own expected values, because Qt's pairing is not reliable there. The place inside a carriage return and line feed, and the one between a thumb and its skin tone, must both stay non-boundaries. The 89 unit sequence should be pinned explicitly. Finally, pieceEnd on a long line of faces and on a joined sequence that crosses the limit should give the same cuts with a floor of 0 and with a floor at a piece's start.

@@ -15,6 +15,49 @@
     const char16_t u = c.unicode();
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && u != 0xAD) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// A surrogate pair of the emoji and symbol blocks (U+1F000 to U+1FBFF), of the mathematical letters, or of the
+// ideographs in planes 2 and 3.
+bool isSymbolPair(QChar high, QChar low)
+{
+    const char16_t h = high.unicode();
+    return low.isLowSurrogate() && (h == 0xD835 || (h >= 0xD83C && h <= 0xD83E) || (h >= 0xD840 && h <= 0xD8BF));
+}
+
+// Whether the character that starts at a place joins nothing before it but a joiner or a prefix: a plain one or a
+// symbol, except the regional indicators and the skin tones.
+bool startsCluster(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isPlain(c))
+        return true;
+    if (at + 1 >= text.size() || !isSymbolPair(c, text.at(at + 1)))
+        return false;
+    const char16_t low = text.at(at + 1).unicode();
+    const bool indicator = low >= 0xDDE6 && low <= 0xDDFF;
+    const bool skinTone = low >= 0xDFFB;
+    return c.unicode() != 0xD83C || !(indicator || skinTone);
+}
+
+// Whether the character that ends at a place is neither a joiner nor a prefix: a plain one, any symbol, or the
+// selector that asks for an emoji's coloured form.
+bool endsCluster(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    return isPlain(before) || before.unicode() == 0xFE0F || (at >= 2 && isSymbolPair(text.at(at - 2), before));
+}
+
+// Whether a place inside the text is a boundary whatever stands around the two characters it parts: after a line
+// break, or between two characters that no rule joins. A finder may start there.
+bool alwaysBreaks(QStringView text, qsizetype at)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    if (before == u'\n' || before == 0x2028 || before == 0x2029)
+        return true;
+    if (before == u'\r')
+        return text.at(at).unicode() != u'\n';
+    return startsCluster(text, at) && endsCluster(text, at);
 }
 
 bool isRegionalIndicator(QStringView text, qsizetype at)
@@ -42,51 +85,65 @@
     return (pos - at) % 4 == 0;
 }
 
-// A grapheme boundary from which a finder sees what one over the whole text sees: the start of the text or of a
-// line, a place between two plain characters, or the end of a flag inside a run of them (the count of the run is
-// taken from there, never from Qt).
+// Whether a finder that starts at a place the caller knows for a boundary sees what one over the whole text sees:
+// the start of the text or of a line, a place that always breaks, or the end of a flag inside a run of them (the
+// count of the run is taken from there, never from Qt).
 bool isSafeRestart(QStringView text, qsizetype at)
 {
     if (at <= 0)
         return true;
     if (at >= text.size())
         return false;
-    const QChar before = text.at(at - 1);
-    const char16_t b = before.unicode();
-    if (b == u'\n' || b == u'\r' || b == 0x2028 || b == 0x2029 || b == 0xFDD0 || b == 0xFDD1)
-        return true;
-    return (isPlain(before) && isPlain(text.at(at))) || betweenIndicators(text, at);
+    const char16_t b = text.at(at - 1).unicode();
+    if (b == u'\r' || b == 0xFDD0 || b == 0xFDD1)
+        return true;
+    return alwaysBreaks(text, at) || betweenIndicators(text, at);
+}
+
+// The caller's floor where a finder may start at it, else the start of the text.
+qsizetype usableFloor(QStringView text, qsizetype pos, qsizetype floor)
+{
+    return floor < 0 || floor > pos || !isSafeRestart(text, floor) ? 0 : floor;
+}
+
+// Whether a finder may start at a place inside the text of which the caller knows nothing. The end of a flag in a
+// run is a boundary, and what comes after it looks back at no character before it.
+bool isRestart(QStringView text, qsizetype at, qsizetype floor)
+{
+    return alwaysBreaks(text, at) || (betweenIndicators(text, at) && endsFlag(text, at, floor));
+}
+
+// The last place at or before high where a finder may start, however far back that is; the floor where none
+// stands after it.
+qsizetype restartUpTo(QStringView text, qsizetype high, qsizetype floor)
+{
+    floor = usableFloor(text, high, floor);
+    for (qsizetype at = high; at > floor; --at) {
+        if (isRestart(text, at, floor))
+            return at;
+    }
+    return floor;
 }
 
 // A place before pos from which a boundary finder sees the same boundaries as one run over the whole text, apart
 // from those between two regional indicators; never before floor, a boundary the caller knows.
 qsizetype contextStart(QStringView text, qsizetype pos, qsizetype floor)
 {
-    if (floor < 0 || floor > pos || !isSafeRestart(text, floor))
-        floor = 0;
     constexpr qsizetype kReach = 512;
+    floor = usableFloor(text, pos, floor);
     const qsizetype low = std::max<qsizetype>(floor + 1, pos - kReach);
-    // The end of a flag in a run is a boundary, and what comes after it looks back at no character before it.
-    const auto restartsAt = [&](qsizetype at) {
-        return (isPlain(text.at(at - 1)) && isPlain(text.at(at))) ||
-               (betweenIndicators(text, at) && endsFlag(text, at, floor));
-    };
     for (qsizetype at = pos - 1; at >= low; --at) {
-        if (restartsAt(at))
+        if (isRestart(text, at, floor))
             return at;
     }
     if (low <= floor + 1)
         return floor;
-    // Other scripts' clusters are short: the reach is enough. An emoji sequence is not: where surrogates stand,
-    // the finder starts at the last place it cannot get wrong, however far back that is, or at the floor.
+    // Other scripts' clusters are short: the reach is enough. A joined emoji sequence may not be: where surrogates
+    // stand, the finder starts at the last place it cannot get wrong, or at the floor.
     const QStringView reach = text.mid(low, pos - low);
     if (std::none_of(reach.begin(), reach.end(), [](QChar c) { return c.isSurrogate(); }))
-        return text.at(low).isLowSurrogate() ? low - 1 : low;
-    for (qsizetype at = low - 1; at >= floor + 1; --at) {
-        if (restartsAt(at))
-            return at;
-    }
-    return floor;
+        return low;
+    return restartUpTo(text, low - 1, floor);
 }
 
 // The count of a run of regional indicators, taken once and then carried along the run: the places asked about
@@ -181,7 +238,7 @@
         return true;
     if (text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
         return false;
-    if (isPlain(text.at(pos - 1)) && isPlain(text.at(pos)))
+    if (alwaysBreaks(text, pos))
         return true;
     if (betweenIndicators(text, pos))
         return endsFlag(text, pos, floor);
@@ -198,7 +255,10 @@
         return text.size();
     const qsizetype from = contextStart(text, pos, floor);
     for (qsizetype reach = 64;; reach *= 4) {
-        const qsizetype to = std::min(text.size(), pos + reach);
+        qsizetype to = std::min(text.size(), pos + reach);
+        // Half a pair at the window's end would look like a character of its own, and so like a boundary before it.
+        if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+            ++to;
         Clusters clusters(text, from, to, floor);
         const qsizetype next = clusters.next(pos);
         // The end of the window is a boundary only where the text ends there.
@@ -217,8 +277,8 @@
     const qsizetype previous = Clusters(text, from, to, floor).previous(pos);
     if (previous > from || isGraphemeBoundary(text, from, floor))
         return previous;
-    // A cluster longer than the reach: the finder starts at the floor.
-    const qsizetype start = floor < 0 || floor >= pos || !isSafeRestart(text, floor) ? 0 : floor;
+    // A cluster longer than the reach: the finder starts at the last place before it that it cannot get wrong.
+    const qsizetype start = restartUpTo(text, from, floor);
     return std::max(start, Clusters(text, start, to, floor).previous(pos));
 }
 
@@ -265,15 +325,8 @@
 {
     if (isGraphemeBoundary(line, limit, from))
         return limit;
-    const qsizetype start = contextStart(line, std::max(from + 1, limit - 256), from);
-    const qsizetype end = std::min(line.size(), limit + 4);
-    const qsizetype at = Clusters(line, start, end, from).previous(limit);
-    if (at > start && at > from)
-        return at;
-    // A cluster longer than the reach: look at the whole span once.
-    const qsizetype wholeStart = contextStart(line, from + 1, from);
-    const qsizetype far = Clusters(line, wholeStart, end, from).previous(limit);
-    return far > from ? far : -1;
+    const qsizetype at = previousGraphemeBoundary(line, limit, from);
+    return at > from ? at : -1;
 }
 
 } // namespace
